The check that no capture callback runs after a capture has ended covers only Stop(1) and Free. Stop(0), which hands pending audio to the callback before it returns, is missing from it. A callback that returns 0 to stop its own device is not exercised either, because the shared capture callback always returns 1. Please cover both endings against the real server. For the callback's own stop, show that the device reports itself stopped, that the calls cease and that the device can still be freed. A late callback would write into memory its owner may have released.

The contract in recording/audio_library.h gives a capture several ways to end. The program can call BASS_WASAPI_Stop with reset 1, which drops what has arrived and is not yet delivered, or with reset 0, which delivers it to the callback before Stop returns. It can call BASS_WASAPI_Free. The callback can also return 0, which stops the device. The test NoCaptureCallbackRunsAfterStopOrFree loops over a bool, so it reaches exactly two of these: useFree false calls Stop(1), and useFree true calls Free.

Stop(0) is the more interesting of the two stops. With reset 1 the library can throw away what is waiting, while with reset 0 it has to run the callback on the remaining audio while the stop is in progress. If an ordering mistake ever let a callback outlive the stop, this is a likely place for it. The checks that already follow the end call are the right ones: `inside` must be false as soon as the call returns, and `calls` must not move during the next 300 ms.

The callback's own stop cannot be tested with the shared helper at present. CaptureProc ends in a plain `return 1`, so it asks for more audio even when `samples` already holds `limit` floats. That default has to stay, because the loop test counts calls and would be disturbed by a capture that ended by itself. So I want the zero return to be something a test opts into, through a field of Capture that defaults to off.

I considered a second callback, either a separate function or a lambda inside the new test. It would have to repeat the locking, the capped copy and the handling of `inside` and `calls`, and the two copies could drift apart. A flag named stopWhenFull keeps one callback. The decision belongs inside the locked block, right after the insert, because it compares `samples.size()` with `limit`. The result is carried out in a local variable, so `inside` is still cleared before the function returns.

Take a limit of 48000 floats, which is half a second of stereo at 48 kHz, and suppose the library delivers blocks of 9600 floats. After the fifth block the capture is full. Today that fifth call returns 1, and the sixth call takes 0 floats and returns 1 again. With stopWhenFull set, calls one to four still return 1, because 38400 is below 48000, and the fifth returns 0. With the flag left at false, the fifth call returns 1 just as it does now. The block size is only an assumption for the example, and the test must not depend on it.

For the loop test, a bool no longer describes three endings. I replace it with a small table holding a name for the failure trace, the call that ends the capture, and whether that call also frees the device. The first row calls Stop(1), the second Stop(0) and the third Free. Each call must return 1, as the present assertion demands. The trailing BASS_WASAPI_Free stays necessary after both stops, because the next pass initialises the same microphone again, and it is skipped only for the row that has already freed the device.

The callback's own stop gets a test of its own, because nothing on the test thread ends the capture and the sequence differs. The test first waits until the capture is full. That moment can come slightly before the callback has returned its 0, since the samples are visible as soon as the lock is released. Asking IsStarted once, straight away, would therefore be a race, so the test polls it with test::WaitUntil for up to 5 seconds.

Once the device reports itself stopped, `inside` must be false, because CaptureProc clears it before returning the 0 that causes the stop. The test then notes the number of calls, sleeps for the same 300 ms as the neighbouring test, and compares. It does not pin how many calls the half second takes, because that depends on how the server splits the audio.

Stopping is not freeing, so BASS_WASAPI_Free must still return 1 afterwards. I keep the checks between BASS_WASAPI_Start and that call as EXPECT rather than ASSERT, so that a failure in one of them cannot leave the function early while the device still holds a pointer to the local Capture. After the Free, the test takes the lock and checks that exactly `limit` samples are stored, which the capped copy guarantees once the capture has filled.

The comment above CaptureProc says that it returns 1 every time, and that stops being true, so it has to describe the flag as well. I leave out a restart after the callback's own stop. The header describes a next start for audio left queued by a Stop(0) made inside the callback, but it does not spell out the same for a zero return, so that expectation would rest on a guess.

@@ -42,17 +42,21 @@
   std::vector<float> samples;
   // Counted in interleaved floats, not frames: 2 * 48000 * 2 is two seconds of stereo at 48 kHz.
   std::size_t limit = 0;  // samples wanted
+  // Set before Start: the callback itself stops the device (returns 0) once `limit` is reached.
+  bool stopWhenFull = false;
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
 };
 
-// Called by the library for each captured block. It stores only as much as `limit` still wants and
-// returns 1 every time, so calls keep being counted after the capture is full. `inside` is raised
-// around the body so a test can tell whether a callback is running at that moment.
+// Called by the library for each captured block. It stores only as much as `limit` still wants. It
+// returns 1, so calls keep being counted after the capture is full, unless `stopWhenFull` is set:
+// then it returns 0 once the capture is full, which stops the device. `inside` is raised around
+// the body so a test can tell whether a callback is running at that moment.
 std::int32_t CaptureProc(void* buffer, std::uint32_t length, void* user) {
   auto* c = static_cast<Capture*>(user);
   c->inside = true;
   ++c->calls;
+  bool more = true;
   {
     std::lock_guard lock(c->mutex);
     auto* f = static_cast<float*>(buffer);
@@ -61,9 +65,10 @@
     // 191000 held and a block of 2048 floats, only 1000 are taken.
     const std::size_t take = std::min(n, c->limit - std::min(c->limit, c->samples.size()));
     c->samples.insert(c->samples.end(), f, f + take);
+    more = !(c->stopWhenFull && c->samples.size() >= c->limit);
   }
   c->inside = false;
-  return 1;
+  return more ? 1 : 0;
 }
 
 // Waits (bounded) until the capture holds what it wants.
@@ -308,22 +313,58 @@
   REQUIRE_PULSE();
   const auto mic = FindDevice("VirtualMic");
   ASSERT_TRUE(mic);
-  // Runs once ending with Stop(1) and once ending with Free.
-  for (const bool useFree : {false, true}) {
+  // Runs once for each call that ends a capture. Stop(0) is the one that still delivers what has
+  // arrived, so it runs the callback while it is stopping.
+  struct Way {
+    const char* name;
+    BOOL32 (*end)();
+    bool frees;
+  };
+  const Way ways[] = {
+      {"Stop(1)", [] { return BASS_WASAPI_Stop(1); }, false},
+      {"Stop(0)", [] { return BASS_WASAPI_Stop(0); }, false},
+      {"Free", [] { return BASS_WASAPI_Free(); }, true},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
     Capture c;
     c.limit = 48000 * 2 * 10;
     ASSERT_EQ(BASS_WASAPI_Init(static_cast<int>(*mic), 0, 0, 0, 1.0f, 0.1f, CaptureProc, &c), 1);
     ASSERT_EQ(BASS_WASAPI_Start(), 1);
     while (c.calls.load() < 3) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(useFree ? BASS_WASAPI_Free() : BASS_WASAPI_Stop(1), 1);
+    ASSERT_EQ(w.end(), 1);
     // No callback may still be running once Stop or Free has returned.
     EXPECT_FALSE(c.inside.load());
     const int calls = c.calls.load();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(c.calls.load(), calls);
     // A stopped device still has to be freed before the next pass initializes it again.
-    if (!useFree) BASS_WASAPI_Free();
+    if (!w.frees) BASS_WASAPI_Free();
   }
+}
+
+// The callback can end the capture too, by returning 0: the device then reports itself stopped,
+// calls the callback no more, and is still there to be freed.
+TEST_F(PulseDevice, ACaptureCallbackThatReturnsZeroStopsItsDevice) {
+  REQUIRE_PULSE();
+  const auto mic = FindDevice("VirtualMic");
+  ASSERT_TRUE(mic);
+  Capture c;
+  c.limit = 48000;  // half a second of stereo
+  c.stopWhenFull = true;
+  ASSERT_EQ(BASS_WASAPI_Init(static_cast<int>(*mic), 0, 0, 0, 1.0f, 0.1f, CaptureProc, &c), 1);
+  ASSERT_EQ(BASS_WASAPI_Start(), 1);
+  EXPECT_TRUE(WaitFull(c, 5s));
+  // The capture is full a moment before the callback has returned its 0, so this is polled.
+  EXPECT_TRUE(test::WaitUntil([] { return BASS_WASAPI_IsStarted() == 0; }, 5000)) << "the device still runs";
+  EXPECT_FALSE(c.inside.load());
+  const int calls = c.calls.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(c.calls.load(), calls);
+  // Stopped is not freed.
+  EXPECT_EQ(BASS_WASAPI_Free(), 1);
+  std::lock_guard lock(c.mutex);
+  EXPECT_EQ(c.samples.size(), c.limit);
 }
 
 TEST_F(PulseDevice, SetVolumeIsTheSourceVolumeOnTheServer) {
